A test run whose requested renderer cannot be used is always skipped, so a machine that is supposed to have that renderer can lose its pixel tests without any failure. Let TEST_RENDERER_REQUIRED, when not empty, fail such a run with the same reason. Skipping stays the default.

SetUp leaves the run without tests in two cases: PlatformStart returns non-zero, or the platform starts but the renderer's name differs from `wanted`. Both cases use GTEST_SKIP, which suits a developer's machine that simply lacks a renderer. GoogleTest does not count a skip as a failure, though, so a build machine that is meant to have the renderer would probably keep reporting success after a driver breaks. The reason is printed, but somebody has to read the output to notice it.

Whether the renderer is expected depends on the machine, not on the test program, so an environment variable fits, and SetUp already takes the renderer's name from one. Making the failure unconditional would break runs on machines that rightly lack a renderer. I put the choice between FAIL and GTEST_SKIP in one helper that takes the finished reason, so the two cases cannot drift apart. Both macros return only from the function they stand in, so SetUp has to return right after calling the helper; otherwise the mismatch case would go on to print the renderer line.

Take SDL_RENDER_DRIVER=opengl on a machine where the platform starts software instead. Today the run is skipped with "renderer opengl cannot be made on this machine (...); the platform started software instead". With TEST_RENDERER_REQUIRED=1 the same text becomes a fatal failure in the global set-up, so GoogleTest runs no test and the program reports failure. With the variable unset or empty, the run is skipped with that text as before.

The variable counts as set when it is not empty, the same rule SetUp applies to SDL_RENDER_DRIVER, so a value of 0 also requires the renderer. When SDL_RENDER_DRIVER names nothing, SetUp still returns first and the new variable has no effect. The comment at the top describes only skipping, so it has to mention the failing mode too. A check could run one test program with a renderer name that does not exist, with and without the variable, and compare the exit codes.

@@ -3,7 +3,8 @@
 // of them once per renderer, naming it in SDL_RENDER_DRIVER. Before the first test this makes sure
 // the platform really starts on that renderer and prints which one it is; when the renderer cannot
 // be made on this machine, every test of the run is skipped with the reason instead of quietly
-// running on another renderer.
+// running on another renderer. With TEST_RENDERER_REQUIRED set and not empty, as on a machine
+// known to have the renderer, the run fails with that reason instead of being skipped.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -42,13 +43,23 @@
     return reason;
 }
 
+// Called in the set-up when the renderer cannot be used, so that no test runs: fails the run with
+// the reason when the renderer is required on this machine, skips it with the reason otherwise.
+// The caller returns right after it.
+void RunNoTest(const std::string& reason) {
+    const char* required = std::getenv("TEST_RENDERER_REQUIRED");
+    if (required != nullptr && required[0] != '\0') FAIL() << reason;
+    GTEST_SKIP() << reason;
+}
+
 class RequestedRenderer : public testing::Environment {
 public:
     void SetUp() override {
         const char* wanted = std::getenv("SDL_RENDER_DRIVER");
         if (wanted == nullptr || wanted[0] == '\0') return;
         PlatformSetWindowed(true);
-        if (PlatformStart() != 0) GTEST_SKIP() << "renderer " << wanted << ": the platform does not start: " << PlatformStartError();
+        if (PlatformStart() != 0)
+            return RunNoTest(std::string("renderer ") + wanted + ": the platform does not start: " + PlatformStartError());
         SDL_RendererInfo info = {};
         SDL_GetRendererInfo(platformRenderer, &info);
         std::string made = info.name != nullptr ? info.name : "";
@@ -56,8 +67,8 @@
         PlatformEnd();
         PlatformSetWindowed(false);                 // the start value the tests expect
         if (made != wanted)
-            GTEST_SKIP() << "renderer " << wanted << " cannot be made on this machine (" << WhyNotMade(wanted)
-                         << "); the platform started " << made << " instead";
+            return RunNoTest(std::string("renderer ") + wanted + " cannot be made on this machine (" + WhyNotMade(wanted)
+                             + "); the platform started " + made + " instead");
         std::cout << "[ renderer ] " << made << (driver.empty() ? "" : " on " + driver) << std::endl;
     }
 };
